The MP3 fuzz target claims that chunk borders fall everywhere, but every chunk in a run has the same length, and that length is always a multiple of 64. The decoder therefore never sees a border at an odd offset or inside the first ten bytes of longer data, and it is always asked for 6144 frames at once. Besides the present feeding, please also run each input through the decoder in irregular pieces, some of them tiny, with varying request sizes. Check too that no tag length is reported too early and that decoding does not finish before the last piece. Existing inputs should keep their meaning.

The first byte sets `chunk` to 64 plus a multiple of 128, and `feed_next` uses that one value for the whole run. All borders therefore lie at multiples of 64, apart from the end of the data. The opening comment says they fall everywhere, which is not true. A decoder that holds bytes back while it searches for frames and skips ID3v2 tags is most fragile where a header is cut in two, and an odd cut or a cut within the first ten bytes of a longer input cannot happen today.

The request side is equally uniform. Each call to `decode` asks for 6144 frames into a buffer of exactly that capacity, so code that carries a partly delivered frame over to the next call sees only one request size. The interface promises up to the requested number of frames for any request, so smaller ones are legitimate and worth exercising.

I could simply change the formula so that the first byte yields odd or very small chunks. That would give saved inputs a different meaning, and the lengths within one run would still be uniform. Spending more leading bytes on lengths would also shift the MP3 data in any existing corpus. I prefer to keep the first byte as it is and let it additionally seed a `std::minstd_rand`, whose sequence the standard fixes, so a crashing input still reproduces.

The decoding part moves into `run_decoder`, which runs twice per input. With a null `cuts` it feeds full chunks and requests 6144 frames, exactly as now. With a generator it draws each piece length and each request size. Pieces alternate between at most 16 bytes and at most `chunk` bytes, starting with a small one, so the leading header is often split while larger inputs still advance quickly. The price is a second decode per input, which I accept because both feeding patterns then see the same bytes.

Take a first byte of 0x0A followed by a few thousand bytes that start with an ID3v2 tag. Today `chunk` is 1344, so the first feed holds the complete ten-byte tag header. In the irregular run the seed is 11, the first draw is 530981, and its remainder modulo 16 is 5, so the first piece has 6 bytes and the header is cut after its sixth byte. With a first byte of 0 the present chunk is 64, while the first irregular piece is 16 bytes long.

The end of the data needs care. The regular run marks the last chunk with `n < chunk`, so data of exactly 1344 bytes with that chunk size is fed as one full chunk that is not marked last, and the end can only be signalled by a later empty feed. That test would be wrong for drawn lengths, since a short piece is normal in the middle. The irregular run therefore sets the flag when `off + n == size`, which also puts it on a non-empty final piece. Empty data still gives one empty feed marked as last.

The checks follow what the decoder's interface states. `leading_tag_length` is 0 before ten bytes have been fed, so a non-zero value with `off < 10` now traps, next to the existing comparison with "ID3". `FINISHED` is only allowed after the last chunk, so it traps while `all_fed()` is false. The frame count is compared with the actual request instead of with 6144.

For smaller requests I pass a pointer so that the requested space ends exactly at the end of `out`. The target is probably built with AddressSanitizer, and then a write past the request is caught, even if `frames` reports a harmless number. I do not compare the samples of the two runs: resynchronisation after corrupt frames may depend on how much data is available at that moment, and nothing in the interface promises identical output. The stream calls that follow keep using `chunk`, because their buffers are tied to the length of the first chunk.

@@ -1,36 +1,46 @@
 // Arbitrary bytes through the MP3 stream layer, fed in chunks as the player
-// feeds a file. The first byte picks the chunk size so that chunk borders
-// fall everywhere.
+// feeds a file, and through the decoder once more in irregular pieces. The
+// first byte picks the chunk size and seeds the lengths of the pieces, so that
+// borders also fall at odd offsets and inside headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "addons/almp3.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Runs the data through a decoder. Without cuts it is fed in full chunks and
+// every request has the same size; otherwise cuts draws the size of each
+// request and the length of each piece, every other one at most 16 bytes.
+void run_decoder(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::minstd_rand* cuts)
 {
-    if (size < 1)
-        return 0;
-    const std::size_t chunk = 64 + static_cast<std::size_t>(data[0]) * 128;
-    ++data;
-    --size;
     Mp3_Feed_Decoder dec;
     std::size_t off = 0;
+    bool tiny = true;
     auto feed_next = [&] {
-        const std::size_t n = size - off < chunk ? size - off : chunk;
-        dec.feed(data + off, n, n < chunk);
+        const std::size_t len = cuts ? 1 + (*cuts)() % (tiny ? 16 : chunk) : chunk;
+        const std::size_t n = std::min(size - off, len);
+        dec.feed(data + off, n, cuts ? off + n == size : n < chunk);
         off += n;
+        tiny = !tiny;
     };
     feed_next();
-    if (dec.leading_tag_length() != 0 && std::memcmp(data, "ID3", 3) != 0)
-        __builtin_trap();  // a tag where the data starts with none
+    if (dec.leading_tag_length() != 0 && (off < 10 || std::memcmp(data, "ID3", 3) != 0))
+        __builtin_trap();  // a tag where the data starts with none, or too early
     dec.find_format();
     std::vector<std::uint16_t> out(6144 * 2);
     for (int polls = 0; polls < 100000 && !dec.done(); ++polls) {
         std::size_t frames = 0;
-        const auto r = dec.decode(out.data(), 6144, frames);
-        if (frames > 6144)
+        // The space asked for ends where the buffer ends.
+        const std::size_t want = cuts ? 1 + (*cuts)() % 6144 : 6144;
+        const auto r = dec.decode(out.data() + (out.size() - 2 * want), want, frames);
+        if (r == Mp3_Feed_Decoder::FINISHED && !dec.all_fed())
+            __builtin_trap();  // the end before the last piece
+        if (frames > want)
             __builtin_trap();
         if (dec.consumed_bytes() > static_cast<long>(off))
             __builtin_trap();
@@ -44,6 +54,20 @@
             feed_next();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::size_t chunk = 64 + static_cast<std::size_t>(data[0]) * 128;
+    std::minstd_rand cuts(1u + data[0]);
+    ++data;
+    --size;
+    run_decoder(data, size, chunk, nullptr);
+    run_decoder(data, size, chunk, &cuts);
     // The stream calls short of Allegro's output: creation, the chunk
     // hand-over and the position. A WAV file is never taken for MP3.
     std::vector<std::uint8_t> first(data, data + (size < chunk ? size : chunk));
